The PKCS#12 reading test only ever generates P-256 keys, reads them with the default request, and compares the blob's kind, x and d. A wrong y coordinate, a broken RSA key or an ignored request would go unnoticed, and no case tries the file without its proper passphrase. Please cover an RSA key and P-384 and P-521 keys, the public, full and ECDH requests, and reading with a wrong passphrase or none. Blobs that are read should be compared completely, because users convert real key files this way and a damaged number means an unusable key.

The table loop in the existing test builds one file per case with `pkcs12Of`, opens it with `kPassphrase`, and calls `readKeyFile` with `{}` as the request. When a key is expected, it compares `kind`, `x` and `d` with those of `expected`. That settles which key the reader picks, which is the purpose of that table. It says much less about whether the blob that comes out is right.

The first gap is in the comparison. An EC blob also holds `y`, and nothing in the success branch looks at it. An RSA blob holds none of its numbers in `x` or `d`. If an RSA key went through these same three checks, two of them would compare empty vectors with empty vectors, and only `kind` would mean anything. So the comparison has to change before an RSA case is worth adding.

The second gap is in the inputs. `newKey` passes the literal "P-256" to `EVP_PKEY_Q_keygen`, so neither the wider curves nor RSA can come from it. The third is the request: `BlobRequest` has `publicOnly`, `full` and `ecdh`, and a reader that dropped it on the PKCS#12 path would still satisfy a loop that always passes `{}`.

For the comparison I could list every field of `KeyBlob`, but that is a long list, and it would silently fall behind if a field were added. `writeKeyBlob` gives the bytes of the whole blob and is documented as the inverse of `readKeyBlob`, so comparing its output for both blobs covers every number the kind holds. I keep the checks on `kind`, `x` and `d` in front of it, because they name the wrong part when an EC blob differs, whereas a byte mismatch alone does not. All four go into `expectSameBlob`, so the old table gets the stronger check as well.

Take a P-256 key whose blob is read with the right `x` and `d` but with one byte of `y` changed. Today `kind`, `x` and `d` all match, so the case passes. With `expectSameBlob` those three still match, but the two `writeKeyBlob` results differ in that one byte, and the case fails with its `what` text. Nothing changes for a correct blob, since equal numbers of the same kind give equal bytes.

For the inputs, `newKey` gets a curve parameter that defaults to "P-256", so its present callers stay as they are. RSA needs a function of its own, because `EVP_PKEY_Q_keygen` takes a bit count there instead of a curve name. That function is variadic and expects a `size_t`, so a plain `2048` would be passed as an `int`, which is wrong. A typed constant avoids this. I choose 2048 bits because the family accepts 512 to 16384 and a key of that size is generated quickly enough for a test.

The requests go into a new table and not into the old one. The old table varies which keys and certificates are in the file, while the new one varies the key type and the request for a file that is always sound. Merging them would give each row columns that mostly do not matter to it. Each new row holds a key, a request and the name of the blob kind it must produce. The expected blob comes from `blobFromKey` with the same key and the same request, so the test asks whether going through the file changes anything.

That comparison alone has a weak spot: if `blobFromKey` and the reader both ignored a flag, they would agree with each other. The literal name closes it. An RSA key must give "RSA2" with `{}`, "RSA3" with `full` and "RSA1" with `publicOnly`. In the family's numbering the odd ECC kinds are public and the even ones private, so P-256 gives "ECS1" when public, "ECK2" for ECDH and "ECK1" for public ECDH, while private P-384 and P-521 give "ECS4" and "ECS6". Suppose the reader lost `full`: today's loop passes because it never sets the flag, but the new row would read "RSA2" where it wants "RSA3" and fail.

I do not cross every key with every request. The public and ECDH flags are exercised on P-256, and the two larger curves are there for their coordinate widths, 48 and 66 bytes. P-521 is the interesting one, because its numbers do not fill their top byte, and a leading zero lost on the way through the file would show up in the byte comparison.

The passphrase needs a test of its own, since no key is expected there. One case gives a text that is not the file's passphrase, the other passes a null `Passphrase*`, which `readKeyFile` documents as meaning that none can be had. Both must return no blob and leave a non-empty `reason`. I do not pin the wording, because I have only the promise that the reader says why and not the text itself. I also leave `form` alone in these cases, as whether it is set before the passphrase fails still has to be checked.

The `Passphrase` construction would now appear three times, with its kind, descriptor, prompt and confirm arguments repeated each time. A small `passphraseOf` taking the text keeps that in one place, and the old loop can use it with `kPassphrase` to get the same object as before. Each reading still makes a fresh one, because a `Passphrase` remembers what it obtained.

Two smaller things follow. The test now calls `writeKeyBlob` directly, so it should include `keyblob/key_blob.h` itself and not rely on another header to bring it in. The opening comment ends with the remark that `openssl pkcs12 -export` refuses to write "the last two", which becomes unclear once more kinds of file are described there, so I spell out which two files it means. The refusal checks for the old table's failing cases keep their present form.

@@ -1,8 +1,10 @@
 // What the reader takes from a PKCS#12 file: its one private key, when the
 // file's certificates, if any, include that key's. Files with no key, two
-// keys, or only another key's certificate are refused, saying which. They
-// are made here with libcrypto, as any tool could make them: `openssl
-// pkcs12 -export` itself refuses to write the last two.
+// keys, or only another key's certificate are refused, saying which. An RSA
+// key, and an EC key on each curve, comes out as the blob asked for; none
+// comes out without the file's passphrase. The files are made here with
+// libcrypto, as any tool could make them: `openssl pkcs12 -export` itself
+// refuses to write two keys, or a key with only another key's certificate.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -14,6 +16,7 @@
 
 #include "blob/key_file_reader.h"
 #include "blob/openssl_key.h"
+#include "keyblob/key_blob.h"
 
 namespace {
 
@@ -21,8 +24,13 @@
 
 constexpr const char* kPassphrase = "sesame";
 
-EvpKey newKey() {
-  return EvpKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+EvpKey newKey(const char* curve = "P-256") {
+  return EvpKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+}
+
+EvpKey newRsaKey() {
+  constexpr std::size_t kBits = 2048;  // read as a size_t from the variadic call
+  return EvpKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", kBits));
 }
 
 // A self-signed certificate for `key`.
@@ -70,6 +78,19 @@
   sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   EXPECT_FALSE(bytes.empty()) << "no PKCS#12 file made";
   return bytes;
+}
+
+Passphrase passphraseOf(const char* text) {
+  return Passphrase({PassphraseSource::Kind::Text, text, -1}, "", false);
+}
+
+// The same blob in every number: the written bytes hold them all, RSA's and
+// y too; the checks before them name what differs in an EC key.
+void expectSameBlob(const KeyBlob& read, const KeyBlob& expected, const char* what) {
+  EXPECT_EQ(read.kind, expected.kind) << what;
+  EXPECT_EQ(read.x, expected.x) << what;
+  EXPECT_EQ(read.d, expected.d) << what;
+  EXPECT_EQ(writeKeyBlob(read), writeKeyBlob(expected)) << what;
 }
 
 TEST(Pkcs12Reading, TheOneKeyWithItsCertificateOrNone) {
@@ -103,16 +124,14 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> file = pkcs12Of(c.keys, c.certificates);
-    Passphrase passphrase({PassphraseSource::Kind::Text, kPassphrase, -1}, "", false);
+    Passphrase passphrase = passphraseOf(kPassphrase);
     std::string form;
     reason.clear();
     const auto read = readKeyFile(file, {}, &passphrase, "", form, reason);
     EXPECT_EQ(form, "PKCS#12") << c.what;
     if (c.refusal == nullptr) {
       ASSERT_TRUE(read) << c.what << ": " << reason;
-      EXPECT_EQ(read->kind, expected->kind) << c.what;
-      EXPECT_EQ(read->x, expected->x) << c.what;
-      EXPECT_EQ(read->d, expected->d) << c.what;
+      expectSameBlob(*read, *expected, c.what);
     } else {
       EXPECT_FALSE(read) << c.what;
       EXPECT_EQ(reason.rfind(c.refusal, 0), 0u) << c.what << ": " << reason;
@@ -120,4 +139,63 @@
   }
 }
 
+// The way through the file changes nothing: the blob is the one the key
+// itself gives for the same request, and of the kind that request names.
+TEST(Pkcs12Reading, TheBlobAskedFor) {
+  const EvpKey rsa = newRsaKey();
+  const EvpKey p256 = newKey();
+  const EvpKey p384 = newKey("P-384");
+  const EvpKey p521 = newKey("P-521");
+  ASSERT_TRUE(rsa && p256 && p384 && p521);
+
+  const struct {
+    const char* what;
+    EVP_PKEY* key;
+    BlobRequest request;
+    const char* kind;
+  } cases[] = {
+      {"RSA", rsa.get(), {}, "RSA2"},
+      {"RSA, full", rsa.get(), {.full = true}, "RSA3"},
+      {"RSA, public", rsa.get(), {.publicOnly = true}, "RSA1"},
+      {"P-256, public", p256.get(), {.publicOnly = true}, "ECS1"},
+      {"P-256 for ECDH", p256.get(), {.ecdh = true}, "ECK2"},
+      {"P-256 for ECDH, public", p256.get(), {.publicOnly = true, .ecdh = true}, "ECK1"},
+      {"P-384", p384.get(), {}, "ECS4"},
+      {"P-521", p521.get(), {}, "ECS6"},
+  };
+  for (const auto& c : cases) {
+    std::string form;
+    std::string reason;
+    const auto expected = blobFromKey(c.key, c.request, reason);
+    ASSERT_TRUE(expected) << c.what << ": " << reason;
+    const Certificate certificate = certificateFor(c.key);
+    const std::vector<std::uint8_t> file = pkcs12Of({c.key}, {certificate.get()});
+    Passphrase passphrase = passphraseOf(kPassphrase);
+    const auto read = readKeyFile(file, c.request, &passphrase, "", form, reason);
+    ASSERT_TRUE(read) << c.what << ": " << reason;
+    EXPECT_EQ(form, "PKCS#12") << c.what;
+    EXPECT_STREQ(read->kind->name, c.kind) << c.what;
+    expectSameBlob(*read, *expected, c.what);
+  }
+}
+
+TEST(Pkcs12Reading, NoKeyWithoutThePassphrase) {
+  const EvpKey key = newKey();
+  ASSERT_TRUE(key);
+  const Certificate certificate = certificateFor(key.get());
+  const std::vector<std::uint8_t> file = pkcs12Of({key.get()}, {certificate.get()});
+  Passphrase wrong = passphraseOf("mellon");
+
+  const struct {
+    const char* what;
+    Passphrase* passphrase;
+  } cases[] = {{"a wrong passphrase", &wrong}, {"no passphrase to be had", nullptr}};
+  for (const auto& c : cases) {
+    std::string form;
+    std::string reason;
+    EXPECT_FALSE(readKeyFile(file, {}, c.passphrase, "", form, reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+  }
+}
+
 }  // namespace
